When someone asks why the data layers' bars have an odd size, or are missing after the scale dialog closes, the program leaves no trace. The view does not tell whether the typed maximum was read, refused, or ignored because the box still read as shown, nor which settings changed.

The dialog should report its opening values, maximum text that is no number, the keep-the-maximum box, cancelling, and what accepting changed, including a maximum that is not positive. These messages belong to the Qt logging category map.scale, silent by default. Nothing else about the dialog should change.

The dialog decides what the bars are measured against, and it does so in several quiet steps. Escala1Click formats RangeMax into a text, runs the dialog, copies three pixel values into the user's view and then perhaps replaces RangeMax. None of these steps says anything. If the bars look wrong afterwards, the only evidence is the final state of the view, which does not tell how it came about.

The maximum is the hardest value to follow. The present condition is d.vMax->text() != shown && ReadTypedNumber(d.vMax->text(), maximum), and it folds three outcomes into two. RangeMax stays as it is both when the text equals what was shown and when the text is no number. In the second case the user is told by a message, but once that message is closed nothing remains that separates the two.

The first outcome is deliberate but easy to misread. Take a RangeMax of 0.4 with a number format that has no decimals: the box shows "0", as the comment there already mentions. A user who accepts, or who retypes "0" on purpose, keeps 0.4. Under the present lines this happens in silence. Under the new ones the opening message says maximum 0.400000006 shown as "0", a later message says the box was left as shown and that 0.400000006 stays, and the summary says that nothing changed.

The opposite case matters as well. With a RangeMax of 1500 shown as "1500", typing "0" passes the comparison, reads as a number and sets RangeMax to 0. Ranges::BarWidth draws no bar when the scale maximum is not positive, so the bars disappear. Today nothing records why. The new summary gives "accepted: maximum 1500 -> 0" and then a message saying that 0 is not positive and no bar is drawn.

I want this in Qt's categorised logging, because the file is already Qt code and the category lets somebody follow this dialog without turning on the output of the whole program. The category is map.scale and its threshold is QtWarningMsg. The messages are all debug or info, so a normal run prints nothing new, and the logging rule map.scale=true turns both levels on.

I considered raising the non-positive maximum to a warning, since it makes a layer vanish. I decide against it, because a warning would be printed by default, and a view whose RangeMax is 0 can be accepted without the user having typed anything. That would be noise for a person who only changed a pixel width. Info level keeps the fact available to whoever is looking for it.

The split between the two levels follows who reads them. Info carries the outcome: cancelled, refused text, and what accepting changed. Debug carries the steps on the way: the opening values, each unreadable text while typing, the toggling of the box, and how the maximum's text was treated when it was left alone or read. Turning on info alone therefore gives a short account of each use of the dialog.

For the summary I compare two copies of the settings rather than reporting at each assignment. A small struct holds the maximum, the three pixel values and the keep flag. One copy is taken before the dialog runs and another after everything has been stored. Only the values that differ are reported as changes, each number with its old and new value and the keep flag with its new state alone, and if the copies are equal a single message says so. This also covers ScaleFixed, which FixedClick writes while the dialog is still open and which a report placed in the accepting code alone would miss.

Values are printed with %.9g, not with the view's own number format. The view's format is exactly what hides the difference between 0.4 and "0", so reusing it would defeat the purpose. Nine significant digits are enough to tell any two single-precision values apart, and RangeMax is a float. The price is that 0.4 reads as 0.400000006, which I accept because that is the number the view really holds.

In vMaxChange, a text that does not parse leaves both ScaleMaxValue and Panel2 alone, and that stays so. The new branch only reports the text and the value the shown scale still rests on. A user who types a negative number passes through "-", so this message appears in ordinary typing as well. That is the reason it is debug and not info, and it says "not a number yet" rather than suggesting an error.

FixedClick has one silent path of its own. When host_ is null the view's flag changes, but no padlock follows it. The map host interface says that a window made on its own, as in a test, has no main window, so this is legitimate and must not be a warning. A debug message is still useful, because a forgotten SetHost in the real program would look the same: the maximum would be kept while the padlock said otherwise.

Cancelling needs a little care with order. The message is written before the box is put back, so it shows what the user had in the dialog at the moment of leaving, including a maximum that may not be a number, which is why I quote it as text. If the box had been toggled, setChecked then restores it, and FixedClick, which is probably what its toggled signal runs, reports the restored state after the cancel message. The sequence in the log then matches what really happens.

On the accepting path I must keep the behaviour exactly. I split the combined condition into three branches: equal text, text that reads as a number, and the rest. ReadTypedNumber is still called only when the text differs from shown, and only once, so the user is still told at most once. RangeMax is still assigned only when the reading succeeds. The summary comes after these branches and before the map is redrawn, so a trouble in drawing cannot swallow it.

A test can install a Qt message handler, turn map.scale on and accept the dialog three times: with the text untouched, with "12a" and with "0" typed over a maximum of 1500. It should find the message for text left as shown, the refusal and the non-positive maximum respectively, and RangeMax should end as it does today in each case. One more check, with the category left at its default, should find no message from it at all. Any test that compares the dialog's texts or the view after accepting should not notice the difference.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +41,60 @@
 }
 
 QString ScaleText(double maximum, int pixels) { return Qs(Format("%8.2f", maximum / std::max(1, pixels))); }
+
+// What the dialog is given, reads and leaves in the view. Silent unless the logging
+// rules turn the category on ("map.scale=true").
+Q_LOGGING_CATEGORY(ScaleLog, "map.scale", QtWarningMsg)
+
+// The settings of the user's view that the dialog changes, as they stand at one moment.
+struct TScaleSettings {
+    float Maximum = 0.0f;
+    int32_t PixsVol = 0, PixsCol = 0, PixsMov = 0;
+    bool Kept = false;
+
+    friend bool operator==(const TScaleSettings&, const TScaleSettings&) = default;
+};
+
+TScaleSettings SettingsNow()
+{
+    const TViewState& view = UserView();
+    return {view.RangeMax, view.PixsVol, view.PixsCol, view.PixsMov, view.ScaleFixed};
+}
+
+const char* KeptText(bool kept) { return kept ? "kept" : "not kept"; }
+
+// The maximum is logged with nine digits, which tell any two single-precision values
+// apart, beside the text that the labels' decimals make of it.
+void LogOpened(const TScaleSettings& now, const QString& shown)
+{
+    qCDebug(ScaleLog, "opened for \"%s\": maximum %.9g shown as \"%s\", %s when the variable changes",
+            UserView().RangeName.c_str(), double(now.Maximum), qUtf8Printable(shown), KeptText(now.Kept));
+    qCDebug(ScaleLog, "opened with pixels: bars %d, colours %d, movements %d", now.PixsVol, now.PixsCol,
+            now.PixsMov);
+}
+
+void LogChange(const char* what, double before, double after)
+{
+    if (before != after)
+        qCInfo(ScaleLog, "accepted: %s %.9g -> %.9g", what, before, after);
+}
+
+// What accepting the dialog changed in the view since `before` was taken.
+void LogAccepted(const TScaleSettings& before)
+{
+    const TScaleSettings after = SettingsNow();
+    if (after == before)
+        qCInfo(ScaleLog, "accepted: nothing changed");
+    LogChange("maximum", before.Maximum, after.Maximum);
+    LogChange("pixels of the bars", before.PixsVol, after.PixsVol);
+    LogChange("pixels of the colours", before.PixsCol, after.PixsCol);
+    LogChange("width of the movements", before.PixsMov, after.PixsMov);
+    if (after.Kept != before.Kept)
+        qCInfo(ScaleLog, "accepted: maximum now %s when the variable changes", KeptText(after.Kept));
+    // Ranges::BarWidth gives every bar no width then.
+    if (!(after.Maximum > 0.0f))
+        qCInfo(ScaleLog, "accepted: maximum %.9g is not positive, no bar is drawn", double(after.Maximum));
+}
 } // namespace
 
 TKDVscale::TKDVscale(QWidget* parent) : QDialog(parent)
@@ -103,8 +158,12 @@
 // While the text is no number (a sign or a comma only begun) the scale shown stays.
 void TKDVscale::vMaxChange()
 {
-    if (ZelUtils::ParseTyped(vMax->text().toStdString(), ScaleMaxValue))
+    const QString text = vMax->text();
+    if (ZelUtils::ParseTyped(text.toStdString(), ScaleMaxValue))
         Panel2->setText(ScaleText(ScaleMaxValue, spPixsVol->value()));
+    else
+        qCDebug(ScaleLog, "typed \"%s\" is not a number yet: the scale shown stays at maximum %.9g",
+                qUtf8Printable(text), ScaleMaxValue);
 }
 
 void TKDVscale::spPixsVolChange() { Panel2->setText(ScaleText(ScaleMaxValue, spPixsVol->value())); }
@@ -116,6 +175,9 @@
     UserView().ScaleFixed = Fixed->isChecked();
     if (host_)
         host_->ShowScaleKept(Fixed->isChecked());
+    else
+        qCDebug(ScaleLog, "no main window is set: no padlock follows the box");
+    qCDebug(ScaleLog, "box toggled: maximum %s when the variable changes", KeptText(Fixed->isChecked()));
 }
 
 void TMapViewController::Escala1Click()
@@ -123,6 +185,8 @@
     TKDVscale& d = host_.ScaleDialog();
     const bool wasFixed = d.Fixed->isChecked();
     const QString shown = Qs(Format(UserView().NumFormat.Format.c_str(), double(UserView().RangeMax)));
+    const TScaleSettings before = SettingsNow();
+    LogOpened(before, shown);
     {
         // The dialog shows the current values; its change handlers wait for the user.
         const QSignalBlocker b1(d.vMax), b2(d.spPixsVol), b3(d.spPixsCol), b4(d.spPixsMov);
@@ -137,6 +201,8 @@
         d.spPixsMov->setValue(UserView().PixsMov);
     }
     if (d.exec() != QDialog::Accepted) {
+        qCInfo(ScaleLog, "cancelled: dropped maximum \"%s\" and pixels: bars %d, colours %d, movements %d",
+               qUtf8Printable(d.vMax->text()), d.spPixsVol->value(), d.spPixsCol->value(), d.spPixsMov->value());
         // Cancel changes nothing, the keep-the-maximum box included.
         d.Fixed->setChecked(wasFixed);
         return;
@@ -148,7 +214,16 @@
     // maximum stays whole (0.4 shown as "0" made the bands vanish). One typed that
     // is no number is said, and the one in use stays.
     double maximum = UserView().RangeMax;
-    if (d.vMax->text() != shown && ReadTypedNumber(d.vMax->text(), maximum))
+    const QString typed = d.vMax->text();
+    if (typed == shown) {
+        qCDebug(ScaleLog, "maximum left as shown (\"%s\"): %.9g stays", qUtf8Printable(typed), maximum);
+    } else if (ReadTypedNumber(typed, maximum)) {
         UserView().RangeMax = float(maximum);
+        qCDebug(ScaleLog, "maximum typed \"%s\" read as %.9g", qUtf8Printable(typed), maximum);
+    } else {
+        qCInfo(ScaleLog, "maximum typed \"%s\" refused, it is no number: %.9g stays", qUtf8Printable(typed),
+               double(UserView().RangeMax));
+    }
+    LogAccepted(before);
     window_.RedrawMap();
 }
